The graph settings dialog has a matching set of controls for the X and the Y axis, but its tests mostly work only one of them. The minor grid rules and the values taken by Apply are exercised on X alone, equal range ends are refused on Y alone, and the Y maximum and step shown after opening are not checked. A mistake in the other axis's wiring would go unnoticed. Please have these cases cover both axes, with a failure naming the axis it belongs to, and keep every existing check.

GraphDlg declares its axis controls in pairs: m_pctrlXMin and m_pctrlYMin, m_pctrlAutoXMinUnit and m_pctrlAutoYMinUnit, and so on. Graph does the same with its accessors. Code built on such pairs is usually written once and then repeated with the letter changed, and a wrong letter in the second half compiles without complaint. The tests are the natural place to catch that, so they should work both halves.

At present they do not. minorGridEnableRules() shows the X minor grid, clicks its show box and its automatic box and follows the results in the graph. For Y it only checks that the controls of a new graph's hidden grid are disabled. Nothing in that test clicks a Y control, so a Y box that enabled the wrong field, or wrote to the X grid, would pass there.

applyTakesRangesNotVariables() has the same bias. It types a range, an origin, a step and a minor step into the X fields and reads them back from the graph, and the minimum and step from the further graphs too. Apart from the inverted box, the only thing it asks about Y is whether GetAutoY() is still true. equalRangeEndsAreRefused() leans the other way: the Y ends are made equal, the X range is the sound one, and equal X ends are never tried.

pagesFilledFromGraph() comes closer, because it reads both axes, but it checks the Y minimum and origin without the Y maximum or step. Its closing click is on m_pctrlXAuto alone. The test already gives the graph a window and a Y step, so the missing expectations follow directly from the values it sets: a Y maximum of 3 and a Y step of 0.5.

A concrete case shows the gap. Suppose Apply stored the Y maximum as the minimum and the Y minimum as the maximum. The present Apply test leaves Y on automatic scaling and types only into X, where it finds -5 and 15 as expected, so it passes. With the same numbers typed into the Y fields, the graph would report a Y minimum of 15 where -5 is expected, and the check would fail at once.

The refusal of equal ends works out in a similar way. Today the test types 2 and 2 into the Y ends and 5 into the X maximum, expects the warning about the Y axis, and expects both maxima to stay at 1. If the dialog forgot to compare the X ends, this test would still pass. With 2 and 2 in the X ends and 5 in the Y maximum, such a dialog would accept the values, and the comparison with the warning text would fail.

I could copy each test and change the letter in the copy. That would repeat in the tests the very habit that makes the mistake likely, and the two copies would drift apart over time. One body that runs once for each axis is better. The file already includes Qt Test and fetches test data with QFETCH and QTEST, so a bool column with an "X axis" row and a "Y axis" row fits in. Qt Test also prints the row name with a failure, so the log says which axis is wrong.

The body then needs a way to reach "the minimum field of this axis". Pointers to members would do it, but every use would need the `.*` syntax, which is hard to read in a test. I prefer two small structs: AxisControls, filled by controlsOf() with the dialog's widgets for one axis, and AxisSettings, filled by settingsOf() with the graph's values for it. Passing !xAxis gives the other axis, which several checks need.

The two structs behave differently, and the tests have to respect that. AxisControls holds pointers, so one copy stays good for the life of the dialog. AxisSettings is a snapshot, so it must be taken after the action under test. For that reason settingsOf() is called again after each click or Apply whose effect is checked, and a stored result is used only while nothing changes the graph.

Initial states need some care in the minor grid test. The last part of it relies on the other axis having its minor grid hidden. The present test establishes that for Y on a new graph, and I keep that check by leaving Y untouched in the X row. I don't want to assume the same default for X, so the Y row hides the X minor grid explicitly with SetXMinGridShow(false). After all the clicks, the other axis must still have its three controls disabled and its grid hidden in the graph. I leave its minor step out of the check, because both automatic boxes probably share the OnAutoMinGrid() slot, which may well recompute it.

In the Apply test the minor grid of the chosen axis starts hidden with a step of 0.3, so 2.5 has to replace it in either row. The further graphs get 0.7 as their minor step on both axes, and the loop checks the axis in question. Row 7 is selected in the list of that same axis, and afterwards the variables must still be 2 and 3. That adds a check on the Y variable, which the present lines set to 3 but do not read back.

The warning text is the one expectation I have to extend by analogy. The present test gives the full sentence for Y, and the X sentence is probably the same with the other letter, so I build it from the row. A weaker check on the "Warning: " prefix would be safer but would miss a message that names the wrong axis, which is exactly the kind of slip this work is after. The second box keeps its prefix check as it is.

No existing check should be lost in the process. With xAxis true, the minor grid and Apply bodies make the same X checks as before. With xAxis false, the refusal test makes the same Y checks as before. The two maxima compared with 1.0 after the refused OK hold in both rows, so those lines stay and only their comment changes, since it speaks of X as the innocent axis.

In pagesFilledFromGraph() I see no need for rows, because one graph already carries different values for the two axes, and that is what exposes a mix-up. There I add the missing Y checks and one more step at the end: after the X box is clicked, the Y fields must still be enabled, and they become disabled only when the Y box is clicked. I check the minimum and step fields, the same two that the X half checks. The program itself needs no change for any of this.

@@ -81,6 +81,55 @@
     return int(seen.size());
 }
 
+// The dialog's controls for one axis, so that one test body can work either axis.
+struct AxisControls
+{
+    QCheckBox *automatic;
+    FloatEdit *min, *max, *origin, *unit;
+    QCheckBox *minGridShow;
+    LineButton *minGridStyle;
+    QCheckBox *autoMinorUnit;
+    FloatEdit *minorUnit;
+};
+
+AxisControls controlsOf(const GraphDlg &dlg, bool xAxis)
+{
+    if (xAxis)
+        return {dlg.m_pctrlXAuto, dlg.m_pctrlXMin, dlg.m_pctrlXMax, dlg.m_pctrlXOrigin,
+                dlg.m_pctrlXUnit, dlg.m_pctrlXMinGridShow, dlg.m_pctrlXMinGridStyle,
+                dlg.m_pctrlAutoXMinUnit, dlg.m_pctrlXMinorUnit};
+    return {dlg.m_pctrlYAuto, dlg.m_pctrlYMin, dlg.m_pctrlYMax, dlg.m_pctrlYOrigin,
+            dlg.m_pctrlYUnit, dlg.m_pctrlYMinGridShow, dlg.m_pctrlYMinGridStyle,
+            dlg.m_pctrlAutoYMinUnit, dlg.m_pctrlYMinorUnit};
+}
+
+// What a graph holds for one axis at the time of the call. Later changes don't show in it, so it
+// has to be taken after the action that is checked.
+struct AxisSettings
+{
+    bool automatic;
+    double min, max, origin, unit;
+    bool minGrid, autoMinorUnit;
+    double minorUnit;
+};
+
+AxisSettings settingsOf(const QGraph &g, bool xAxis)
+{
+    if (xAxis)
+        return {g.GetAutoX(), g.GetXMin(), g.GetXMax(), g.GetXOrigin(), g.GetXUnit(),
+                g.GetXMinGridShow(), g.GetAutoXMinUnit(), g.GetXMinorUnit()};
+    return {g.GetAutoY(), g.GetYMin(), g.GetYMax(), g.GetYOrigin(), g.GetYUnit(),
+            g.GetYMinGridShow(), g.GetAutoYMinUnit(), g.GetYMinorUnit()};
+}
+
+// The rows of a test that runs once for each axis.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("xAxis");
+    QTest::newRow("X axis") << true;
+    QTest::newRow("Y axis") << false;
+}
+
 } // namespace
 
 // The tests share one pattern: set m_pGraph and, where needed, the graph type and further graphs,
@@ -96,13 +145,16 @@
     void variableLists_data();
     void variableLists();
     void pagesFilledFromGraph();
+    void minorGridEnableRules_data();
     void minorGridEnableRules();
     void immediateSlotsChangeGraph();
+    void applyTakesRangesNotVariables_data();
     void applyTakesRangesNotVariables();
     void okTakesVariables();
     void okWithoutListsKeepsVariables();
     void doubleClickRunsOk();
     void restoreBringsBackLookAndRanges();
+    void equalRangeEndsAreRefused_data();
     void equalRangeEndsAreRefused();
     void furtherGraphCountIsBounded();
     void keys();
@@ -243,7 +295,10 @@
     QCOMPARE(dlg.m_pctrlXOrigin->Value(), 1.0);
     QCOMPARE(dlg.m_pctrlXUnit->Value(), 2.0);
     QCOMPARE(dlg.m_pctrlYMin->Value(), -1.0);
+    QCOMPARE(dlg.m_pctrlYMax->Value(), 3.0);
     QCOMPARE(dlg.m_pctrlYOrigin->Value(), -0.5);
+    QCOMPARE(dlg.m_pctrlYUnit->Value(), 0.5);
+    QVERIFY(!dlg.m_pctrlYAuto->isChecked());
     QVERIFY(dlg.m_pctrlXMin->isEnabled());
     QVERIFY(dlg.m_pctrlYInverted->isChecked());
     QVERIFY(!dlg.m_pctrlGraphBorder->isChecked());
@@ -271,46 +326,69 @@
     dlg.m_pctrlXAuto->click();
     QVERIFY(!dlg.m_pctrlXMin->isEnabled());
     QVERIFY(!dlg.m_pctrlXUnit->isEnabled());
+    // The Y fields follow their own box and stay enabled until that one is clicked.
+    QVERIFY(dlg.m_pctrlYMin->isEnabled());
+    QVERIFY(dlg.m_pctrlYUnit->isEnabled());
+    dlg.m_pctrlYAuto->click();
+    QVERIFY(!dlg.m_pctrlYMin->isEnabled());
+    QVERIFY(!dlg.m_pctrlYUnit->isEnabled());
+}
+
+void TestGraphDlg::minorGridEnableRules_data()
+{
+    addAxisRows();
 }
 
 void TestGraphDlg::minorGridEnableRules()
 {
+    QFETCH(bool, xAxis);
     QGraph g;
     // The grid is shown and its step is not automatic, the one combination in which all three
-    // controls are enabled.
-    g.SetXMinGrid(true, false, QColor(50, 50, 50), 1, 1, 0.05);
-    GraphDlg dlg;
-    dlg.m_pGraph = &g;
-    dlg.SetParams();
-    QVERIFY(dlg.m_pctrlXMinGridStyle->isEnabled());
-    QVERIFY(dlg.m_pctrlAutoXMinUnit->isEnabled());
-    QVERIFY(dlg.m_pctrlXMinorUnit->isEnabled());
-    QCOMPARE(dlg.m_pctrlXMinorUnit->Value(), 0.05);
+    // controls are enabled. The other axis has its grid hidden: a new graph starts that way for Y,
+    // while X is hidden here by hand.
+    if (xAxis) {
+        g.SetXMinGrid(true, false, QColor(50, 50, 50), 1, 1, 0.05);
+    } else {
+        g.SetYMinGrid(true, false, QColor(50, 50, 50), 1, 1, 0.05);
+        g.SetXMinGridShow(false);
+    }
+    GraphDlg dlg;
+    dlg.m_pGraph = &g;
+    dlg.SetParams();
+    const AxisControls c = controlsOf(dlg, xAxis);
+    QVERIFY(c.minGridStyle->isEnabled());
+    QVERIFY(c.autoMinorUnit->isEnabled());
+    QVERIFY(c.minorUnit->isEnabled());
+    QCOMPARE(c.minorUnit->Value(), 0.05);
 
     // Hiding the grid disables the automatic box and the step field along with the style, and the
     // graph changes without Apply.
-    dlg.m_pctrlXMinGridShow->click();
-    QVERIFY(!g.GetXMinGridShow());
-    QVERIFY(!dlg.m_pctrlXMinGridStyle->isEnabled());
-    QVERIFY(!dlg.m_pctrlAutoXMinUnit->isEnabled());
-    QVERIFY(!dlg.m_pctrlXMinorUnit->isEnabled());
-    dlg.m_pctrlXMinGridShow->click();
-    QVERIFY(dlg.m_pctrlXMinorUnit->isEnabled()); // the step is not automatic
-
-    dlg.m_pctrlAutoXMinUnit->click(); // automatic: a fifth of the major step at once
-    QVERIFY(g.GetAutoXMinUnit());
-    QCOMPARE(g.GetXMinorUnit(), g.GetXUnit() / 5);
-    QVERIFY(!dlg.m_pctrlXMinorUnit->isEnabled());
-    dlg.m_pctrlXMinGridShow->click();
-    dlg.m_pctrlXMinGridShow->click();
+    c.minGridShow->click();
+    QVERIFY(!settingsOf(g, xAxis).minGrid);
+    QVERIFY(!c.minGridStyle->isEnabled());
+    QVERIFY(!c.autoMinorUnit->isEnabled());
+    QVERIFY(!c.minorUnit->isEnabled());
+    c.minGridShow->click();
+    QVERIFY(c.minorUnit->isEnabled()); // the step is not automatic
+
+    c.autoMinorUnit->click(); // automatic: a fifth of the major step at once
+    const AxisSettings s = settingsOf(g, xAxis);
+    QVERIFY(s.autoMinorUnit);
+    QCOMPARE(s.minorUnit, s.unit / 5);
+    QVERIFY(!c.minorUnit->isEnabled());
+    c.minGridShow->click();
+    c.minGridShow->click();
     // Showing the grid must look at the automatic box before it enables the step field, not just
     // enable everything.
-    QVERIFY(!dlg.m_pctrlXMinorUnit->isEnabled()); // shown again, but the step is automatic
-
-    // The Y minor grid of a new graph is hidden: all its controls start disabled.
-    QVERIFY(!dlg.m_pctrlYMinGridStyle->isEnabled());
-    QVERIFY(!dlg.m_pctrlAutoYMinUnit->isEnabled());
-    QVERIFY(!dlg.m_pctrlYMinorUnit->isEnabled());
+    QVERIFY(!c.minorUnit->isEnabled()); // shown again, but the step is automatic
+
+    // The hidden grid of the other axis has its controls disabled, and the clicks above must not
+    // have reached it.
+    const AxisControls other = controlsOf(dlg, !xAxis);
+    QVERIFY(!other.minGridStyle->isEnabled());
+    QVERIFY(!other.autoMinorUnit->isEnabled());
+    QVERIFY(!other.minorUnit->isEnabled());
+    QVERIFY(!settingsOf(g, !xAxis).minGrid);
 }
 
 void TestGraphDlg::immediateSlotsChangeGraph()
@@ -339,13 +417,22 @@
     QCOMPARE(g.GetXMax(), 0.1);
 }
 
+void TestGraphDlg::applyTakesRangesNotVariables_data()
+{
+    addAxisRows();
+}
+
 void TestGraphDlg::applyTakesRangesNotVariables()
 {
+    QFETCH(bool, xAxis);
     int repaints = 0;
     QGraph g;
     g.SetVariables(2, 3);
     // The minor grid is hidden here, yet its step of 0.3 must still be replaced by Apply.
-    g.SetXMinGrid(false, false, QColor(50, 50, 50), 1, 1, 0.3);
+    if (xAxis)
+        g.SetXMinGrid(false, false, QColor(50, 50, 50), 1, 1, 0.3);
+    else
+        g.SetYMinGrid(false, false, QColor(50, 50, 50), 1, 1, 0.3);
     // The vector owns the graphs while the dialog gets plain pointers. Each graph has its own
     // allocation, so the pointers stay valid as the vector grows. It is declared before the dialog
     // and so outlives it.
@@ -356,44 +443,50 @@
     for (int i = 0; i < 21; ++i) {
         further.emplace_back(new QGraph);
         further.back()->SetXMinorUnit(0.7);
+        further.back()->SetYMinorUnit(0.7);
         dlg.m_GraphArray[i] = further.back().get();
     }
     dlg.m_NGraph = 21;
     dlg.m_iGraphType = 52;
     dlg.SetParams();
 
-    dlg.m_pctrlXAuto->click();
-    typeValue(dlg.m_pctrlXMin, -5);
-    typeValue(dlg.m_pctrlXMax, 15);
-    typeValue(dlg.m_pctrlXOrigin, 1);
-    typeValue(dlg.m_pctrlXUnit, 5);
-    typeValue(dlg.m_pctrlXMinorUnit, 2.5);
+    const AxisControls c = controlsOf(dlg, xAxis);
+    c.automatic->click();
+    typeValue(c.min, -5);
+    typeValue(c.max, 15);
+    typeValue(c.origin, 1);
+    typeValue(c.unit, 5);
+    typeValue(c.minorUnit, 2.5);
     // Unlike click(), setChecked() sends no clicked() signal.
     dlg.m_pctrlYInverted->setChecked(true);
-    // Selecting a row sets the flag, but the choice waits for OK: after Apply the X variable is
-    // still 2, not 7.
-    dlg.m_pctrlXSel->setCurrentRow(7);
+    // Selecting a row sets the flag, but the choice waits for OK: after Apply the variables are
+    // still 2 and 3, and neither is 7.
+    QListWidget *list = xAxis ? dlg.m_pctrlXSel : dlg.m_pctrlYSel;
+    list->setCurrentRow(7);
     QVERIFY(dlg.m_bVariableChanged);
     dlg.OnApply();
 
-    QVERIFY(!g.GetAutoX());
-    QCOMPARE(g.GetXMin(), -5.0);
-    QCOMPARE(g.GetXMax(), 15.0);
-    QCOMPARE(g.GetXOrigin(), 1.0);
-    QCOMPARE(g.GetXUnit(), 5.0);
-    QCOMPARE(g.GetXMinorUnit(), 2.5);
+    const AxisSettings s = settingsOf(g, xAxis);
+    QVERIFY(!s.automatic);
+    QCOMPARE(s.min, -5.0);
+    QCOMPARE(s.max, 15.0);
+    QCOMPARE(s.origin, 1.0);
+    QCOMPARE(s.unit, 5.0);
+    QCOMPARE(s.minorUnit, 2.5);
     QVERIFY(g.GetInverted());
     QCOMPARE(g.GetXVariable(), 2);
-    // The axes are handled separately; taking X off automatic scaling leaves Y as it was.
-    QVERIFY(g.GetAutoY());
+    QCOMPARE(g.GetYVariable(), 3);
+    // The axes are handled separately; taking one off automatic scaling leaves the other on it.
+    QVERIFY(settingsOf(g, !xAxis).automatic);
     // One Apply means one repaint, even with 21 further graphs to update.
     QCOMPARE(repaints, 1);
     for (const auto &f : further) {
-        QCOMPARE(f->GetXMin(), -5.0);
-        QCOMPARE(f->GetXUnit(), 5.0);
-        QVERIFY(!f->GetAutoX());
+        const AxisSettings fs = settingsOf(*f, xAxis);
+        QCOMPARE(fs.min, -5.0);
+        QCOMPARE(fs.unit, 5.0);
+        QVERIFY(!fs.automatic);
         QVERIFY(f->GetInverted());
-        QCOMPARE(f->GetXMinorUnit(), 0.7); // minor steps are not passed on
+        QCOMPARE(fs.minorUnit, 0.7); // minor steps are not passed on
     }
 }
 
@@ -508,8 +601,14 @@
     QVERIFY(dlg.m_pctrlGraphBorder->isChecked());
 }
 
+void TestGraphDlg::equalRangeEndsAreRefused_data()
+{
+    addAxisRows();
+}
+
 void TestGraphDlg::equalRangeEndsAreRefused()
 {
+    QFETCH(bool, xAxis); // the axis whose ends are equal
     QGraph g;
     // Setting the window turns automatic scaling off for both axes, so the ends of both ranges are
     // checked.
@@ -517,18 +616,21 @@
     GraphDlg dlg;
     dlg.m_pGraph = &g;
     dlg.SetParams();
-    typeValue(dlg.m_pctrlYMin, 2);
-    typeValue(dlg.m_pctrlYMax, 2);
-    // The X range is valid and could be applied, so it shows that both axes are checked before
-    // anything is written.
-    typeValue(dlg.m_pctrlXMax, 5);
+    const AxisControls equal = controlsOf(dlg, xAxis);
+    const AxisControls sound = controlsOf(dlg, !xAxis);
+    typeValue(equal.min, 2);
+    typeValue(equal.max, 2);
+    // The range of the other axis is valid and could be applied, so it shows that both axes are
+    // checked before anything is written.
+    typeValue(sound.max, 5);
 
     std::unique_ptr<QString> shown(answerNextMessageBox());
     dlg.OnOK();
-    QCOMPARE(*shown, QString("Warning: The minimum and the maximum of the Y axis must differ"));
+    QCOMPARE(*shown, QString("Warning: The minimum and the maximum of the %1 axis must differ")
+                         .arg(QString(xAxis ? "X" : "Y")));
     // The refused OK leaves the dialog open for a correction.
     QVERIFY(dlg.result() != int(QDialog::Accepted));
-    QCOMPARE(g.GetYMax(), 1.0); // nothing applied, X included
+    QCOMPARE(g.GetYMax(), 1.0); // nothing applied, the valid range included
     QCOMPARE(g.GetXMax(), 1.0);
 
     // Each call answers one box, so the helper is started again. The first string can be deleted
@@ -536,15 +638,15 @@
     shown.reset(answerNextMessageBox());
     dlg.OnApply();
     QVERIFY(shown->startsWith("Warning: "));
-    QCOMPARE(g.GetXMax(), 1.0);
+    QCOMPARE(settingsOf(g, !xAxis).max, 1.0);
 
     // With automatic scaling on, the fields are not used for the range and are not checked.
-    dlg.m_pctrlYAuto->click();
-    // The Y fields still hold 2 and 2, but they no longer stop the X maximum of 5 from being
-    // applied.
+    equal.automatic->click();
+    // The fields still hold 2 and 2, but they no longer stop the other axis's maximum of 5 from
+    // being applied.
     dlg.OnApply();
-    QVERIFY(g.GetAutoY());
-    QCOMPARE(g.GetXMax(), 5.0);
+    QVERIFY(settingsOf(g, xAxis).automatic);
+    QCOMPARE(settingsOf(g, !xAxis).max, 5.0);
 }
 
 void TestGraphDlg::furtherGraphCountIsBounded()
